The C++ host example exits with status 0 even when its walk has failed. An absent slot is printed as absent and the run carries on. A fold that changes nothing is still followed by the "after the fold" report. Output that cannot be written to standard output goes unnoticed. A script that builds and runs the example therefore cannot trust its exit status. In these three cases the host should name the cause on standard error and exit with 1. A run that completes must keep printing exactly the bytes it prints today.

The host already has a proper failure path. main is a function-try-block whose handler prints "host: " and the exception text to stderr, then returns 1. The trouble is that three failures of the walk never become exceptions, so they bypass that handler and main reaches return 0. For an example that is likely to be run as a smoke check of an installed library, the exit status is the part a script reads first, so it has to be right.

The first case is in print_slot. When find_slot yields nothing, the function prints "slot N: absent" and returns as if that were an ordinary result. The walk only asks for slots 0 to 3 and, after the fold, slot 256, all of which are declared by then. An absent one therefore most likely means that its chunk was not allocated, and lattice.h puts a chunk at about 751 MB, so a small machine can plausibly get there. With slot 0 absent, the present code prints that line, goes on to the next slots and still exits with 0. I keep the line on stdout, because it is useful in the output, and throw a std::runtime_error right after it, so the handler adds "host: slot 0 is absent" and returns 1.

The second case is the fold. The C documentation says that lattice_fold changes nothing when it is refused or when the chunk table cannot grow. The host calls lattice.fold() as a bare statement and carries on. If the fold does not happen, num_instances stays at 64, yet the next heading still says "after the fold and 20 more". Slot 256 is then not a folded copy at all: 64 instances of 4 slots end at index 255, so the program probably prints a fresh random slot from the same chunk and calls it the first slot of the folded half. With the check in place, the run stops before the second round of sweeps with "host: the lattice did not fold: still 64 instances" and exits with 1. When the fold succeeds, 64 becomes 128, the comparison with 2 * before holds, and nothing else happens.

I compare the instance count instead of relying on whatever fold() itself returns or throws. What the wrapper does on a refusal still has to be checked, but the count is correct either way: if the wrapper throws, the existing handler catches it, and if it stays quiet, the count reveals it. The count is also what the comment at the call promises, 64 -> 128.

The third case is the output itself. No printf result is looked at, and with a redirected stdout the text sits in a buffer that is normally written out after main has returned. On a full disk the file ends up short or empty while the status is 0. Testing every printf would clutter the example and would still miss the final write. One fflush just before return 0, together with ferror for a write that failed earlier, covers both. It must come after the last printf, and it throws like the other two checks, so there is a single way to fail.

Throwing suits this file better than passing a bool back from print_slot, because that would need a test at each call, including those inside the loops. The owners still release the lattice during unwinding, so an early exit leaks nothing. The header comment claims that the program prints the same bytes as host.c, which no longer has to hold for a run that stops early, so the comment should limit the claim to a run that completes and state the exit status.

A test should pin down that a normal run still matches host.c byte for byte and exits with 0, since none of the checks prints or draws from rand(). The easiest failure to provoke is the output one: on Linux, redirecting stdout to /dev/full should give status 1 and "host: standard output could not be written" on stderr. The absent slot could be tried under a memory limit, although the limit would need some tuning.

@@ -1,7 +1,9 @@
 // host.cpp: a C++20 host of the installed library through lumivane.hpp: the
 // walk of host.c (seed, build a small lattice, sweep, fold, sweep again, print
-// what it holds), with owners that release everything themselves. It prints
-// the same bytes as host.c.
+// what it holds), with owners that release everything themselves. A run that
+// completes prints the same bytes as host.c and exits with 0. One that finds a
+// slot absent, does not fold or cannot write its output names the cause on
+// standard error and exits with 1.
 //
 // Build it against an installed lumivane either way:
 //   cmake -S examples -B host-build -DCMAKE_PREFIX_PATH=PREFIX && cmake --build host-build
@@ -11,14 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Doubles the lattice's instances. A fold that is refused, or that cannot grow
+// the chunk table, leaves the lattice as it was: the count tells the two apart.
+void fold_or_throw(lumivane::Lattice &lattice) {
+    const std::int32_t before = lattice.num_instances();
+    lattice.fold();
+    if (lattice.num_instances() != 2 * before)
+        throw std::runtime_error("the lattice did not fold: still " +
+                                 std::to_string(lattice.num_instances()) + " instances");
+}
+
+// printf may only fill a buffer, so a full disk can first show when the buffer
+// is written out. Do that here, while main can still answer for it.
+void finish_output() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("standard output could not be written");
+}
 
 void print_slot(lumivane::Lattice &lattice, std::int32_t index) {
     const auto s = lattice.find_slot(index);  // a view of the slot in its chunk
     if (!s) {
         std::printf("  slot %d: absent\n", index);
-        return;
+        // The walk asks for declared slots only: without one of them, the rest
+        // of the run would report on a lattice that is not there.
+        throw std::runtime_error("slot " + std::to_string(index) + " is absent");
     }
     // The real amplitude is high precision; to_double reads it as a double.
     std::printf("  slot %4d: re=%.9e im=%.9e phase=%.6f omega=%.6f exp=%ld flags=0x%x\n", index,
@@ -45,7 +68,7 @@
     print_lattice("after 20 sweeps", lattice);
     for (std::int32_t i = 0; i < 4; ++i) print_slot(lattice, i);
 
-    lattice.fold();  // 64 -> 128 instances: the new half holds perturbed copies
+    fold_or_throw(lattice);  // 64 -> 128 instances: the new half holds perturbed copies
     for (int sweep = 0; sweep < 20; ++sweep) lattice.sweep(lumivane::nominal_step);
     print_lattice("after the fold and 20 more", lattice);
     for (std::int32_t i = 0; i < 4; ++i) print_slot(lattice, i);
@@ -56,6 +79,7 @@
     std::printf("ap_from_double(-2.5): word0=0x%016llx exp=%ld flags=0x%x reads %.1f\n",
                 static_cast<unsigned long long>(x.words()[0]), static_cast<long>(x.exponent()),
                 x.flags(), x.to_double());  // magnitudes only: the sign lives in FLAG_NEGATIVE
+    finish_output();
     return 0;
 } catch (const std::exception &e) {
     std::fprintf(stderr, "host: %s\n", e.what());
